The line reader's fuzz target compares the lines with the reading convention, but it ignores what the reader says about them. A wrong line number, a missing or unfounded warning about a file with LF line ends, or a too-long-line failure that names the wrong line would pass unnoticed, although users rely on these to find the bad spot in a mailbox file. The target should hold the reader to its promises on line numbers, on the text of that failure and on warnings for files read to their end, while still covering readers that nobody listens to.

The present target judges the reader by the bytes of its lines and by the kind of its failures. CheckReader builds the reader from the file alone, and when a line is too long, the handler checks the failure number and the position at which the failure comes. Nothing asks the reader for a line number, nothing looks at the text of the failure, and no warning can ever arrive, because no listener is given.

That leaves a good part of the reader's contract untested. The reader promises LineNumber() as 0 before the first line and counting from 1 after that. It promises that the failure for a line that is too long names the file and the line's number, and that a listener hears of a file whose first line runs to the file's end and holds LF bytes. These are the things a person uses to find the faulty place in a file, so an off-by-one there does real harm even when every line is read correctly.

The fuzz target is the right place for these checks because the bookkeeping probably depends on how the bytes arrive. A line that lies whole in one piece and a line collected from many pieces may well take different paths, and the existing piece sizes already force both. A few fixed examples would not cover those combinations. The reference lines also give the right answers almost for free: the expected line number is simply count, and the expected warning follows from expected.lines and the raw bytes.

For line numbers I check 0 right after construction and then compare LineNumber() with count after each line. I do not check the number after a failure or after the refused read at the end. The contract speaks of the line read last, and I would rather not pin down how a failed attempt counts when that is not clearly stated.

For the failure text, I look for file.name() in what() and for the number count + 1, since count lines were read before the failing one. A plain substring search for the number is too weak. If the report also mentions the limit 32767, the digit 2 is found there whatever line is named. So I add HoldsNumber, which accepts the digits only when no other digit stands directly before or after them. I leave the wording of the report open, because a fuzz target should not break when someone rephrases a sentence.

Warnings need a rule in both directions. If one arrives, there must be exactly one, the reference must have exactly one line, that line must hold an LF, and the text must name the file and contain no line end of its own. In the other direction, bytes with no CR and no Ctrl-Z form a single line up to the end, so an LF among them must produce a warning. I restrict the demand to that case on purpose. A single line that ends at a Ctrl-Z or at a CR is less clear in the contract, and there I only insist that a warning, if it comes, is justified.

Take the input "a\nb", with an LF and no CR. The reference gives the single line "a\nb". Under the present lines the target compares that line, finds the end and is satisfied, whether or not the reader would ever warn. Under the new lines the listening run also requires LineNumber() to be 1 after the line and exactly one warning that contains "a file in memory", the name of the file the target uses. With "a\rb" the reference has two lines, so a single warning would already break the check.

Now take "a", a CR and then 32768 bytes "x". The first line is read and count becomes 1; the second is one byte over the limit and fails. Today the handler accepts this as soon as the number is kInvalidArgument and count equals expected.lines.size(). With the new checks the report must also contain the file's name and a 2 standing alone. A report that names line 1 and mentions 32767 is rejected, although a simple search for "2" would accept it.

Passing a listener in every run would lose something, since a reader without one must also get through an LF file without calling an empty function. I therefore give CheckReader a listening parameter and run every way of cutting up the bytes both without and with a listener. The cost is twice as many reads per input. I accept that, because the alternative of listening in only some of the three runs would leave a combination of piece sizes and warnings untried.

The warnings are judged at the very end of CheckReader, after the refused extra line. That way a second warning raised by calling the reader again at the end is caught too. When a line is too long, the handler returns before that point, so the rules for warnings apply only to files that were read to their end. This fits the contract, which ties the warning to a first line that reaches the end of the file.

The new checks are themselves the tests, so nothing separate has to pin them down. Useful seeds for the corpus would be an LF-only file, the same file with one CR in it, and a file whose second line is too long. The last one matters because a fuzzer seldom grows an input past 32767 bytes by itself. The opening comment describes what the target checks, so it also has to mention the line numbers, the failure report and the warnings.

@@ -1,8 +1,11 @@
 // The line reader against the reading convention, over every way a file can
 // hand out its bytes: all at once, one byte per read, and in pieces of mixed
 // sizes drawn from the input itself; lines are taken as views and as copies.
+// What the reader says about the lines is checked as well: their numbers, the
+// report of a line too long, and the warning about a file with LF line ends.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "support/memory_env.h"
 #include "text/failure.h"
 #include "text/line_reader.h"
+#include "text/warning.h"
 
 namespace boardbook::fuzz {
 namespace {
@@ -40,10 +44,56 @@
   }
 }
 
+// True when `number` stands in `text` as a number of its own, not as a part
+// of a longer one (the 2 of 32767).
+bool HoldsNumber(std::string_view text, std::uint64_t number) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(text[at - 1])) &&
+        (end == text.size() || !isDigit(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The warnings of a reader that has read `bytes` to their end.
+void CheckWarnings(const std::vector<std::string>& warnings,
+                   std::string_view bytes, const ReferenceLines& expected,
+                   const std::string& fileName) {
+  FUZZ_CHECK(warnings.size() <= 1);
+  for (const std::string& warning : warnings) {
+    // Only a first line that is also the last and holds an LF deserves one.
+    FUZZ_CHECK(expected.lines.size() == 1);
+    FUZZ_CHECK(expected.lines[0].find('\n') != std::string::npos);
+    FUZZ_CHECK(warning.find(fileName) != std::string::npos);
+    FUZZ_CHECK(warning.find_first_of("\r\n") == std::string::npos);
+  }
+  // Without a CR and a Ctrl-Z the first line runs to the file's end, so an
+  // LF in it must be warned of.
+  if (bytes.find_first_of("\r\x1a") == std::string_view::npos &&
+      bytes.find('\n') != std::string_view::npos) {
+    FUZZ_CHECK(warnings.size() == 1);
+  }
+}
+
+// Reads `bytes` in the given pieces; with `listening`, the reader's warnings
+// are received and checked too.
 void CheckReader(std::string_view bytes, std::vector<std::size_t> pieceSizes,
-                 const ReferenceLines& expected) {
+                 const ReferenceLines& expected, bool listening) {
   testing::MemoryFile file(bytes, std::move(pieceSizes));
-  LineReader reader(file);
+  std::vector<std::string> warnings;
+  Warn warn;
+  if (listening) {
+    warn = [&warnings](const std::string& warning) {
+      warnings.push_back(warning);
+    };
+  }
+  LineReader reader(file, warn);
+  FUZZ_CHECK(reader.LineNumber() == 0);
   Text line = "left from before";
   std::size_t count = 0;
   while (!reader.AtEnd()) {
@@ -59,12 +109,17 @@
     } catch (const Failure& failure) {
       FUZZ_CHECK(failure.number() == FailureNumber::kInvalidArgument);
       FUZZ_CHECK(expected.lineTooLong && count == expected.lines.size());
+      // The report names the file and the line that is too long.
+      const std::string_view report = failure.what();
+      FUZZ_CHECK(report.find(file.name()) != std::string_view::npos);
+      FUZZ_CHECK(HoldsNumber(report, count + 1));
       return;
     }
     FUZZ_CHECK(count < expected.lines.size());
     CheckLineShape(line);
     FUZZ_CHECK(line == expected.lines[count]);
     ++count;
+    FUZZ_CHECK(reader.LineNumber() == count);
   }
   FUZZ_CHECK(!expected.lineTooLong);
   FUZZ_CHECK(count == expected.lines.size());
@@ -82,6 +137,7 @@
   FUZZ_CHECK(refused);
   FUZZ_CHECK(reader.AtEnd());
   FUZZ_CHECK(file.reads() == reads);
+  if (listening) CheckWarnings(warnings, bytes, expected, file.name());
 }
 
 }  // namespace
@@ -92,8 +148,11 @@
   using namespace boardbook::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ReferenceLines expected = ReadLinesByConvention(bytes);
-  CheckReader(bytes, {}, expected);
-  CheckReader(bytes, {1}, expected);
-  CheckReader(bytes, MixedPieceSizes(bytes), expected);
+  // A reader without a listener must get through the same files.
+  for (const bool listening : {false, true}) {
+    CheckReader(bytes, {}, expected, listening);
+    CheckReader(bytes, {1}, expected, listening);
+    CheckReader(bytes, MixedPieceSizes(bytes), expected, listening);
+  }
   return 0;
 }
